While the unbind request runs, the password field of the e-mail unbinding dialog can still be edited, so a failure message may end up under a password that was never sent. After a refusal the old entry stays as it was, without being made ready for retyping, and the message remains while the user is already correcting it.

The password should stay fixed while it is being checked. When an entry is refused, the user should be able to type a new one over it straight away, and the message should go once they start changing it.

When submit has passed its empty check, it sets m_running, puts the confirm button into its busy state and awaits m_bind.unbindEmail(password). Only the button takes part in that busy state. The password was copied into a local QString beforehand, so the request is safe from later typing, but the field on screen is not tied to it in any way. It accepts keystrokes for as long as the request takes.

That leads to a mismatch. Suppose the user submits "hunter1" and types another "2" while waiting. The request carries "hunter1", the field reads "hunter12", and if the request fails, m_password->setErrorText puts the failure message under "hunter12". The user is told that an entry is wrong which nobody has checked. With the field read-only during the request, the extra "2" is ignored, and the message appears under the same "hunter1" that was sent.

The second weakness is what happens after a refusal. Both refusal branches only set the error text and return. If the caret is still at the end of "hunter1" and the user types "hunter2", the field holds "hunter1hunter2" and the next attempt fails as well. If the user clicked the confirm button, the keyboard focus may not be in the field at all, because the button is disabled for the duration of the request and Qt moves the focus away from a widget that becomes disabled. Giving the line edit the focus and selecting its content solves both: typing "hunter2" then replaces the old entry.

The third point is the lifetime of the message. At present submit clears it when the next attempt starts, and the connections at the end of the constructor cover only the two buttons and Return. A message about "hunter1" therefore stays in place while the user types its replacement. AppTextField already has a textEdited signal, so the dialog can clear the message at the first change. I keep the clearing in submit too, because pressing Return again without changing anything is a new attempt and should not start under the old message.

I considered disabling the whole field instead of making it read-only. That would be a stronger visual cue, but a disabled widget loses the keyboard focus, and the focus might land on 取消, where a stray Space would close the dialog. QLineEdit::setReadOnly blocks typing and leaves the focus where it is. It does not stop Return from being reported, but that is no new situation: m_running is set before the request starts, and its purpose is to keep a second request from going out.

The field and the button have to change state together, since a field that stays read-only after a failure would leave the user stuck. I therefore put both into one small function, setAttemptRunning, which is called once before the await and once after it. The two refusal branches share another function, refuseEntry, so an empty entry and a failed request treat the user alike. These are free functions in an unnamed namespace that take the widgets as arguments, which leaves the class declaration as it is. Putting this behaviour into AppTextField would reach every other form that uses the field, and that is more than this dialog needs.

Some cases need care. The test of self and isFinished() comes straight after the await and stays ahead of everything that touches a widget, so a dialog closed during the request neither takes the focus nor dereferences a dead field. An entry of three spaces is trimmed to an empty string and refused with 请输入密码 as before, but now the spaces are selected, so the next keystroke replaces them. For a truly empty field, selectAll has nothing to select and only the focus matters. On success the field becomes editable just before done(1), in the same step that restores the button, and this has no further effect.

One consequence is deliberate. If the user tabs to 取消 during the request and the request then fails, the focus goes back to the password field. I think this is right, because the failure message appears there and retyping is the likely next step, while 取消 can still be clicked. The message texts, the result codes and the success toast keep their present values.

A test should hold the request open and check that lineEdit()->isReadOnly() is true and that typed keys leave the text alone. It should then let the request fail and check that the field is editable again, that errorText() is the failure's message and that selectedText() equals the whole entry. One typed character should leave just that character in the field and an empty errorText(). The empty and spaces-only entries deserve the same checks without a request, including that the field never becomes read-only there.

@@ -1,7 +1,8 @@
 /*
  * Takes the sign-in password and has Bind remove the e-mail address. The button and Return both
- * lead to submit, which checks the entry, shows the busy state during the request, and then either
- * closes with 1 or puts the failure message under the field.
+ * lead to submit, which checks the entry, locks the field and shows the busy state during the
+ * request, and then either closes with 1 or puts the failure message under the field. A refused
+ * entry is left selected for retyping, and its message goes once the user changes the entry.
  */
 #include "ui/account/UnbindEmailDialog.h"
 
@@ -14,11 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The field and the button change together, so the text on screen stays the password that is being
+// checked. The field becomes read-only and not disabled, as a disabled one would lose the focus.
+void setAttemptRunning(AppTextField* field, QPushButton* button, Spinner* spinner, bool running) {
+    field->lineEdit()->setReadOnly(running);
+    AccountDialogParts::setBusy(button, spinner, running, QStringLiteral("确认解绑"));
+}
+
+// Puts the message under the field and hands the entry back for another try: it has the focus and
+// is selected as a whole, so that typing replaces it.
+void refuseEntry(AppTextField* field, const QString& message) {
+    field->setErrorText(message);
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Called for each change of the text, so a field without a message is left alone.
+void clearRefusal(AppTextField* field) {
+    if (!field->errorText().isEmpty())
+        field->setErrorText(QString());
+}
+
+} // namespace
 
 UnbindEmailDialog::UnbindEmailDialog(QWidget* host, Bind& bind, const QString& maskedEmail)
     : OverlayDialog(host, 420)
@@ -52,6 +80,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_password, &AppTextField::returnPressed, this, [this] { submit(); });
+    // A message speaks of the entry that was refused, so it does not outlive the first change.
+    connect(m_password, &AppTextField::textEdited, this, [this] { clearRefusal(m_password); });
 }
 
 // m_running lets one request through at a time, as Return can still arrive while the button is
@@ -62,22 +92,23 @@
     QPointer<UnbindEmailDialog> self(this);
     // An entry of spaces alone becomes empty here and is refused without a request.
     const QString password = m_password->text().trimmed();
-    m_password->setErrorText(QString());
+    // Return may repeat an unchanged entry, which is a new attempt without the old message.
+    clearRefusal(m_password);
     if (password.isEmpty()) {
-        m_password->setErrorText(QStringLiteral("请输入密码"));
+        refuseEntry(m_password, QStringLiteral("请输入密码"));
         co_return;
     }
     m_running = true;
-    AccountDialogParts::setBusy(m_confirm, m_spinner, true, QStringLiteral("确认解绑"));
+    setAttemptRunning(m_password, m_confirm, m_spinner, true);
     const VoidResult result = co_await m_bind.unbindEmail(password);
     // 取消 works during the request, so the dialog may be closed or gone by now; its members are
     // touched only after this test.
     if (!self || isFinished())
         co_return;
     m_running = false;
-    AccountDialogParts::setBusy(m_confirm, m_spinner, false, QStringLiteral("确认解绑"));
+    setAttemptRunning(m_password, m_confirm, m_spinner, false);
     if (result.isFailure()) {
-        m_password->setErrorText(result.failure()->message());
+        refuseEntry(m_password, result.failure()->message());
         co_return;
     }
     done(1);
